DecodeBmp promises to fail the test unless the file is plain, bottom-up, 24-bit data. Today it ignores the compression field, and a negative width or height is not reported as such. Make each of these a recorded failure, so that a wrongly written output is diagnosed clearly.

DecodeBmp is what tests use to read back the pictures that the program writes, and its header promises that anything but a plain 24-bit bottom-up BMP fails the test. The present checks cover the signature, the bit count and the amount of data. The compression field at byte 30 is never read, and the width and height go straight from GetU32 into the Picture constructor without a look at their sign.

Take a 3 by 2 file with bit count 24 and compression 3. None of the header checks objects today, and the bytes after bfOffBits are taken as pixels, so the test either passes or fails later on a confusing colour difference. Now take the same picture stored top-down, with height -2. Picture holds width x height pixels in a vector, so the constructor probably asks for an impossible size and throws. The test then fails, but with a message about a container instead of one about row order. With the new checks, the first file records a failure that shows 3 against 0, and the second records that -2 is below 0, says that the rows are top-down, and returns an empty Picture.

I could let DecodeBmp accept top-down files and reverse their rows, but that would contradict its contract and hide a change in the output format from every test that compares pixels. I keep EXPECT rather than ASSERT, because the function returns a Picture and a fatal assertion needs a void function. A nonzero compression only records its failure and decoding goes on, as with a wrong bit count. A negative size has to return early, because neither the Picture nor the stride makes sense for it.

A zero width or height still passes the new sign checks, since only negative values are refused. Byte 30 needs no length check of its own, because input under 54 bytes has already returned. The comment above the function must also name the negative size as a case that gives an empty Picture. A test could use EncodeBmp with topDown set and with a nonzero compression, and expect one nonfatal failure from each; existing callers that decode plain bottom-up output should see the same pictures.

@@ -122,7 +122,7 @@
 }
 
 // Reads only uncompressed 24-bit bottom-up data; failed checks are recorded without stopping the
-// test, and input too short gives an empty Picture.
+// test, and input that is too short or has a negative width or height gives an empty Picture.
 Picture DecodeBmp(const std::vector<std::uint8_t>& bytes) {
   Picture picture;
   EXPECT_GE(bytes.size(), 54u);
@@ -131,8 +131,18 @@
   EXPECT_EQ(bytes[1], 'M');
   // Byte 28 is the bit count.
   EXPECT_EQ(bytes[28], 24);
+  // Byte 30 is the compression; 0 means that the rows hold the pixels as they are.
+  EXPECT_EQ(GetU32(bytes, 30), 0u) << "the pixel data is not stored uncompressed";
   const std::uint32_t offBits = GetU32(bytes, 10);
-  picture = Picture(std::int32_t(GetU32(bytes, 18)), std::int32_t(GetU32(bytes, 22)));
+  const std::int32_t width = std::int32_t(GetU32(bytes, 18));
+  const std::int32_t height = std::int32_t(GetU32(bytes, 22));
+  EXPECT_GE(width, 0) << "the width is negative";
+  // A negative height marks a top-down file. Its rows are not turned round here, so that a test
+  // notices when the program stores them in the other order.
+  EXPECT_GE(height, 0) << "the rows are stored top-down, not bottom-up";
+  // No Picture can be made with a negative size.
+  if (width < 0 || height < 0) return picture;
+  picture = Picture(width, height);
   const std::size_t stride = (std::size_t(picture.width) * 3 + 3) / 4 * 4;
   EXPECT_GE(bytes.size(), offBits + stride * std::size_t(picture.height));
   if (bytes.size() < offBits + stride * std::size_t(picture.height)) return Picture();
